Classification ranks groups wrongly when a group or the classified record is flagged excludeFromClassification. Text below a flagged subgroup is missing from the outer group's count, yet its similarity still raises that group. A flagged record is also taken off counts it was never part of. Flagged content should not influence the ranking of the groups above it, for text or for pictures, so that proposals respect the flag.

The ranking of groups rests on two walks that have to agree. textRecordsBelow goes down from a group and counts its text records, and it returns 0 as soon as it meets a record with excludeFromClassification set, so a flagged group hides everything below it. walkAncestors goes up from a record and calls visit for each ancestor, but it only checks the level against kMaximumDepth and never looks at the flag. The loop over the see-also results skips a similar record that is flagged itself, but not one that merely sits inside a flagged group.

Take an outer group with four unflagged text records of its own and a flagged subgroup. One of the four matches with 0.4, and a record in the subgroup matches with 0.8. textRecordsBelow gives the outer group a count of 4. Today both signals reach it, so the sum is 1.2 and the average, which is probably the sum divided by the count, is 0.3, with a best match of 0.8. If the walk ends at the flagged subgroup, the sum is 0.4, the average is 0.1 and the best match is 0.4, which is what the four counted records justify.

The step that takes the classified record out of its own groups has the same fault in the other direction. It subtracts one from each ancestor group with a non-zero count, even if the record is flagged and textRecordsBelow therefore left it out. For a group holding that flagged record and one other text record, the count is 1 and the subtraction makes it 0, so the group probably drops out of the ranking although it has a valid match. With the flag respected, the count stays 1. The same applies to an outer group if the record lies in a flagged subgroup.

I put the test at the top of walkAncestors, on the node whose parents are about to be visited. This one check covers a flagged starting record and a flagged group further up, and it mirrors the place where textRecordsBelow tests the flag. Guarding only the two call sites would catch a flagged starting record but miss flagged groups along the path. Dropping the flag test from textRecordsBelow would make the numbers agree too, but it would defeat the flag. A flagged group is still visited when a record directly inside it is walked; only its own ancestors are spared. A record that is also reachable through an unflagged group still counts along that path.

Pictures use the same walk, so pictures below a flagged group stop supporting the groups above it as well. I want that, because the flag should mean the same for both kinds, but it does change results. Proposals obtained through classifyRecord and classifyString can therefore shift wherever flagged groups exist, while a database without the flag ranks as before. Tests should pin down the nested flagged subgroup for text and for pictures, the flagged classified record beside a single match, and a record held by both a flagged and an unflagged subgroup.

@@ -116,14 +116,19 @@
     return parents;
 }
 
-// Every ancestor through every path, with its level (1 for the direct
-// parents).
+// The ancestors node counts for in the classification, through every path, with their level (1 for
+// the direct parents). A path ends at a record flagged excludeFromClassification: a flagged group
+// is still visited, but nothing above it is, and a flagged node has no ancestors at all.
 template <class Visit> void walkAncestors(kernel::Node* node, Visit&& visit, int level = 1)
 {
     // An ancestor reached by two paths is visited twice. With a record in groups A and B, both
     // inside C, C is visited once through A and once through B, so callers that add up signals add
     // them per path.
     if (level > kMaximumDepth) return;
+    // The counterpart of the flag test in textRecordsBelow. With a flagged group B inside A, the
+    // records in B are missing from the count of A, so they must neither add their signals to A
+    // nor be taken off its count.
+    if (KRecord* record = recordOf(node); record && record->excludeFromClassification()) return;
     for (KRecord* parent : parentsOf(node)) {
         visit(parent, level);
         walkAncestors(parent, visit, level + 1);
@@ -139,7 +144,8 @@
     swapIn(node);
     if (KRecord* record = recordOf(node); record && record->isRecord()) {
         // The flag is tested before anything else, so an excluded group hides everything below it
-        // on this path.
+        // on this path. walkAncestors ends its paths at the same flag; the two have to agree, or
+        // the averages of the classification go wrong.
         if (record->excludeFromClassification()) return 0;
         // A record with words counts as one, and the walk does not go on below it.
         if (record->containsWords()) return 1;
@@ -508,7 +514,8 @@
         if (text && !group->excludeFromClassification())
             group->setScratchCount(textRecordsBelow(group));
     }
-    // The classified record does not count for its own groups.
+    // The classified record does not count for its own groups. Where the flag kept it out of a
+    // count in the first place, the walk does not get to that group, and nothing is taken off.
     if (text && record)
         walkAncestors(record, [](KRecord* ancestor, int) {
             // The count is unsigned, so taking one from zero would wrap to a huge number.
@@ -519,7 +526,8 @@
     for (const kernel::Synapse& entry : *seeResults) {
         KRecord* similar = recordOf(entry.neuron());
         // Leaves out the same flagged records that textRecordsBelow does not count, so signal sum
-        // and count agree.
+        // and count agree. Records inside a flagged group pass here; the walk below keeps their
+        // signals from the groups above it.
         if (!similar || similar == record || similar->excludeFromClassification()) continue;
         if (text && !similar->containsWords()) continue;
         const float s = entry.signal();
